Setting a pixel to the colour it already holds, or filling a texture with the colour it already has, still counts as a change today. The version rises, and a fill marks the whole texture as dirty even when only a few pixels differ, so the renderer is asked to upload far more than necessary. A SetPixel or Fill that alters no stored byte should leave the dirty rectangle and the version as they were, and a Fill that alters some pixels should mark just the area enclosing them. ReplaceImage should keep marking everything, and an explicit MarkDirty should still be trusted.

The dirty rectangle exists so that the renderer uploads only what changed, and the version exists so that others can tell that something changed. Both are only as useful as the marks they receive. SetPixel packs the colour, writes four bytes and calls MarkDirty for that pixel without looking at what was stored there. Fill does the same on a larger scale: it writes the whole pixel buffer and ends in MarkAllDirty, whatever the buffer held before.

Fill is where this costs most. InkBottleArt fills its texture with transparent white, and the font atlas fills its texture with clear. Where such a fill wipes a small drawing off an otherwise blank surface, most of the pixels already hold the fill colour. The rectangle nevertheless grows to the full texture, and because marks are merged into one rectangle, later precise marks cannot shrink it again before the next take.

Take a 256 by 256 texture that is entirely (1, 1, 1, 0) and whose dirty rectangle has just been taken. Suppose pixels (10, 20) and (40, 25) are set to opaque black and the rectangle is taken again. A Fill with (1, 1, 1, 0) now marks {0, 0, 256, 256}, which is 262144 bytes of pixel data. With the comparison in place it marks {10, 20, 31, 6}, the smallest rectangle enclosing both pixels, which is 744 bytes. A second identical Fill marks the full texture again under the present code, and marks nothing under the new code.

The fix is to compare before writing, on the stored bytes and not on Color values. Color holds floats, and several floats pack to the same byte, so a float comparison would report differences that never reach the texture. SetPixel and Fill currently unpack the packed value into bytes separately, with the same shifts. I move that into one helper, ToBytes, so that the comparison and the write in both methods use identical bytes. The remark about byte order moves with it.

In SetPixel the check is a single comparison of four bytes after the bounds test, with an early return when they match. A write outside the image is still ignored first, exactly as before. For a pixel that does change, the stored bytes and the mark of {x, y, 1, 1} are the same as today.

For Fill I need the enclosing rectangle of the pixels that differ, and DifferingRect computes it. It walks the rows, and in each row it searches from the left for the first pixel that differs. If there is none, the row is skipped; otherwise it searches from the right for the last one. That second search needs no bound of its own, because it stops at the left pixel at the latest. The row results are folded into minimum and maximum columns and rows, and y1 still being 0 at the end means that no row differed.

The scan is an extra read pass, so its cost matters. When every pixel differs, each row is settled after looking at its first and last pixel, so a fill that really replaces everything pays very little. Nearly the most expensive case for the scan is a texture that already matches, where every pixel is read once, but then both the write and the upload are saved. I consider that a good trade, because the work avoided is larger than the work added.

I keep the doubling memcpy in Fill as it is and let it write the whole buffer whenever at least one pixel differs. Writing only inside the rectangle would also work, but it would replace a simple, fast fill with a loop over partial rows, and the bytes outside the rectangle already equal the fill colour. The result in memory is the same either way, so only the mark needs to be narrow. The rectangle has to be computed before the copies start, since afterwards nothing differs any more.

Skipping a mark is safe with respect to changes that are still pending. If an earlier write has marked an area that nobody has taken yet, that area stays in _dirty, because an early return does not touch it and MarkDirty merges the new rectangle into it. A pixel whose bytes are not altered is either already uploaded or already inside the pending rectangle. This does assume that bulk writers who use mutableImage report their changes through MarkDirty, since a later Fill can no longer cover for a forgotten mark. PaintableTexture and FontAtlas do call MarkDirty, but it still has to be checked that every such writer does.

MarkDirty itself should not try to compare anything. By the time a bulk writer calls it, the old pixels are gone, so there is nothing to compare with, and its clipping and merging already do the right thing with the rectangle from Fill. I state in its comment that the caller is taken at its word. ReplaceImage also stays as it is: it clears the old rectangle and marks everything, because the new image may have another size and the renderer probably has to recreate its copy then. I note there why it differs from Fill.

One visible consequence is that for SetPixel and Fill the version no longer counts calls, only calls that alter something. A texture that is freshly created and then filled with a colour it already contains ends up with a lower version number than today. Code that compares versions for a difference is unaffected, and the initial full mark from construction should still be waiting for the first upload. Anything expecting a fixed number of increments would notice, though I expect that is unlikely.

A test should pin down both directions. After a take, setting a pixel to its stored colour must leave hasDirty false and the version unchanged, while a different colour must mark exactly that pixel and raise the version. The two-pixel example should give {10, 20, 31, 6} after a Fill, with every pixel then reading as the fill colour, and a repeated Fill should give an empty rectangle. A Fill that changes every pixel should still mark the full texture, and a mark left pending before an ineffective Fill should survive it.

@@ -1,18 +1,55 @@
 /*
  * Keeps pixels in memory together with one rectangle covering everything changed since the last
- * take. Each writing method ends in MarkDirty, which clips the change, merges it into that
- * rectangle and raises the version. TakeDirty empties the rectangle but leaves the version alone,
- * so the two can be followed separately.
+ * take. Each method that changes pixels ends in MarkDirty, which clips the change, merges it into
+ * that rectangle and raises the version. SetPixel and Fill compare with the stored bytes first: a
+ * write that alters nothing leaves rectangle and version alone, and Fill marks only the area it
+ * alters. TakeDirty empties the rectangle but leaves the version alone, so the two can be followed
+ * separately.
  */
 #include "engine/scene3d/Texture2D.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
 #include "engine/assets/PngCodec.h"
 
 namespace engine {
+
+namespace {
+
+using PixelBytes = std::array<uint8_t, 4>;
+
+// The bytes a colour is stored as. Red sits in the lowest byte of the packed value; shifting gives
+// the same byte order on any processor.
+PixelBytes ToBytes(Color c) {
+    const uint32_t v = c.ToRGBA8();
+    return {static_cast<uint8_t>(v & 0xFF), static_cast<uint8_t>((v >> 8) & 0xFF),
+            static_cast<uint8_t>((v >> 16) & 0xFF), static_cast<uint8_t>((v >> 24) & 0xFF)};
+}
+
+// The smallest rectangle around all pixels that differ from `b`; empty when none does. Where
+// everything differs, each row is settled by its first and last pixel.
+RectInt DifferingRect(const Image& image, const PixelBytes& b) {
+    int x0 = image.width, y0 = image.height, x1 = 0, y1 = 0;
+    for (int y = 0; y < image.height; ++y) {
+        const auto matches = [&](int x) { return std::equal(b.begin(), b.end(), image.at(x, y)); };
+        int left = 0, right = image.width;
+        while (left < right && matches(left)) ++left;
+        if (left == right) continue;
+        // Stops at `left` at the latest, which is known to differ.
+        while (matches(right - 1)) --right;
+        x0 = std::min(x0, left);
+        x1 = std::max(x1, right);
+        y0 = std::min(y0, y);
+        y1 = y + 1;
+    }
+    if (y1 == 0) return {};
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+}  // namespace
 
 Texture2D::Texture2D(int width, int height, std::string name)
     : _image(std::max(1, width), std::max(1, height)), _name(std::move(name)) {
@@ -42,26 +79,24 @@
 
 void Texture2D::SetPixel(int x, int y, Color c) {
     if (x < 0 || y < 0 || x >= width() || y >= height()) return;
-    uint32_t v = c.ToRGBA8();
+    const PixelBytes b = ToBytes(c);
     uint8_t* p = _image.at(x, y);
-    // Red sits in the lowest byte of the packed value; shifting gives the same byte order on any
-    // processor.
-    p[0] = v & 0xFF;
-    p[1] = (v >> 8) & 0xFF;
-    p[2] = (v >> 16) & 0xFF;
-    p[3] = (v >> 24) & 0xFF;
+    // Compared as bytes, since different float colours can be stored alike.
+    if (std::equal(b.begin(), b.end(), p)) return;
+    std::copy(b.begin(), b.end(), p);
     MarkDirty({x, y, 1, 1});
 }
 
 void Texture2D::Fill(Color c) {
-    uint32_t v = c.ToRGBA8();
-    uint8_t b[4] = {static_cast<uint8_t>(v & 0xFF), static_cast<uint8_t>((v >> 8) & 0xFF),
-                    static_cast<uint8_t>((v >> 16) & 0xFF), static_cast<uint8_t>((v >> 24) & 0xFF)};
+    const PixelBytes b = ToBytes(c);
+    // Found before writing, because afterwards nothing differs any more.
+    const RectInt changed = DifferingRect(_image, b);
+    if (changed.empty()) return;
     // One pixel, then copies of what is filled so far, doubling: a big texture fills in a few copies.
     std::vector<uint8_t>& px = _image.pixels;
     const size_t whole = px.size() / 4 * 4;
     if (whole > 0) {
-        std::copy(b, b + 4, px.begin());
+        std::copy(b.begin(), b.end(), px.begin());
         for (size_t done = 4; done < whole;) {
             // Never copies more than is already filled, so source and target do not overlap. A 16
             // x 16 texture has 1024 bytes and is done after 8 copies: 4, 8, 16 and so on up to
@@ -71,7 +106,8 @@
             done += n;
         }
     }
-    MarkAllDirty();
+    // Pixels outside `changed` held this colour already.
+    MarkDirty(changed);
 }
 
 void Texture2D::ReplaceImage(Image image) {
@@ -79,6 +115,7 @@
     // Cleared first, because merging with a rectangle from a larger old image would reach beyond
     // the new one.
     _dirty = {};
+    // Marked without comparing, unlike Fill: the new image may have another size.
     MarkAllDirty();
 }
 
@@ -94,7 +131,8 @@
 void Texture2D::MarkDirty(RectInt r) {
     int x0 = std::max(0, r.x), y0 = std::max(0, r.y);
     int x1 = std::min(width(), r.x + r.width), y1 = std::min(height(), r.y + r.height);
-    // A change wholly outside the image leaves the version as it was.
+    // A change wholly outside the image leaves the version as it was. Otherwise the caller is taken
+    // at its word: after a write through mutableImage the old pixels are gone and cannot be compared.
     if (x1 <= x0 || y1 <= y0) return;
     if (_dirty.empty()) {
         _dirty = {x0, y0, x1 - x0, y1 - y0};
